When image memory cannot be reserved, the error says how many frames were asked for and how much is free, but the operator has to work out which frame count would have worked, or keep guessing. The refusal should name the largest number of frames of the bound format that the free amount can hold, or say plainly that not even one fits. When the budget allows the lock but the machine then refuses the memory, the message should at least give the frame dimensions and the total size that was refused. Error codes and the existing wording stay.

The refusal raised by raiseDoesNotFit gives the width, the height, the requested count, the total in MiB and the free amount in MiB. These are the inputs of a division that the operator then has to do by hand: turn the pixel format into bytes per frame, then divide the free amount by it. The code already has both numbers, since format_.frameBytes() and freeBytes are at hand when the text is built. So the message can state the result directly.

I put the calculation into a small helper in the anonymous namespace, largestCountAdvice, which takes the frame size and the free bytes and returns the closing sentence. The header needs no change for that. The other option would be to lower the count silently to what fits, but a recording or a test that asked for a certain number of frames would then run with fewer without knowing it. A refusal that names a workable number leaves the decision with the operator.

Take 2048 x 2048 Mono8 frames, which are 4 MiB each, with a count of 300 and 1001 MiB free. Today the text ends after "画像 300 枚 (1200 MiB) は確保できません (空き 1001 MiB)". With the helper it goes on with "。確保できるのは最大 250 枚です", because 1001 divided by 4 and rounded down is 250. With only 3 MiB free the quotient is 0, and "at most 0 frames" would read badly, so that case gets its own sentence saying that not one frame of this size can be reserved.

The named count has to be lower than the refused one, or the message would contradict itself. A refusal means that count times the frame size is more than freeBytes, so the rounded-down quotient is below count. The same holds when the product overflows 64 bits, because freeBytes itself is a 64-bit value. The division uses exact bytes rather than the MiB figure in the text, which is itself rounded down. With small frames the operator's own division of the displayed figure could therefore come out lower than the count that the message names.

A frame size of zero or less needs a guard, since the helper would otherwise divide by zero or turn a negative size into a huge unsigned one. No sensible count exists for such a format, so the helper returns an empty string and the text reads as it does now. The overflow branch in lock matters more than before. There the budget is not asked and freeBytes is still 0, and lock already passes budget_->free() instead. If it passed the 0, the message would now claim that not one frame fits, so I extend the comment there to say so.

The catch of std::bad_alloc in lock is a different situation. The budget has granted the bytes and the machine has still refused them, so the free figure is evidently no guide, and a count derived from it could be at or above the one that just failed. I therefore name no count there. The present text gives only the number of frames, so I append the dimensions and the total, for example " (2048 x 2048, 1200 MiB)". The operator then knows the size that failed and can try a smaller one. Dereferencing bytes is safe at that point, because an empty bytes leads to no grant and raiseDoesNotFit does not return.

The named count is a statement about the moment of the refusal and not a reservation. The budget is shared between memories, so another one may take the bytes before the operator tries again, and the helper's comment says this. Callers that look at the code still get ZelCode::kOutOfMemory in both places. The existing wording stays in order with the additions after it, so a check for part of the text should still match. A check that compares the whole text would not, and that still has to be looked up in the tests.

A test can use a MemoryBudget with a cap, provided the machine itself has more than that free. With a cap of 10 MiB and 4 MiB frames, a count of 3 should be refused with a message naming 2, and a lock with 2 frames should then succeed. That second step is the important one, because it ties the advice to what the budget really grants. A cap of 3 MiB should give the sentence for no frame at all, and a count whose size overflows should still name a count based on the real free amount.

@@ -29,6 +29,23 @@
     return value > std::uint64_t(std::numeric_limits<qint32>::max())
                ? std::numeric_limits<qint32>::max()
                : qint32(value);
+}
+
+// The sentence that ends a refusal for want of memory: the largest count that `freeBytes` can
+// hold, so that the next attempt need not be a guess. It describes the moment of the refusal and
+// reserves nothing; another memory on the same budget may take the bytes first. Empty for a frame
+// without a usable size, where no count can be named.
+QString largestCountAdvice(qint64 frameBytes, std::uint64_t freeBytes) {
+    if (frameBytes <= 0) {
+        return QString();
+    }
+    // Rounded down, so the named count fits and one more does not: 4 MiB frames with 10 MiB free
+    // give 2.
+    const std::uint64_t most = freeBytes / std::uint64_t(frameBytes);
+    if (most == 0) {
+        return QStringLiteral("。この大きさの画像は1枚も確保できません");
+    }
+    return QStringLiteral("。確保できるのは最大 %1 枚です").arg(most);
 }
 
 // Below this a lock is quick enough on one thread; above it, each further thread gets at least
@@ -192,12 +209,14 @@
     throw ZelError(
         ZelCode::kOutOfMemory,
         QStringLiteral("メモリが足りません。%1 x %2 の画像 %3 枚 (%4 MiB) は確保できません"
-                       " (空き %5 MiB)")
+                       " (空き %5 MiB)%6")
             .arg(format_.width)
             .arg(format_.height)
             .arg(count)
             .arg(bytes ? QString::number(*bytes >> 20) : QStringLiteral("∞"))
-            .arg(freeBytes >> 20));
+            .arg(freeBytes >> 20)
+            // Always names less than `count`, since `count` frames need more than freeBytes.
+            .arg(largestCountAdvice(format_.frameBytes(), freeBytes)));
 }
 
 // Only compares and reserves nothing. Another memory on the same budget may take the bytes
@@ -265,7 +284,7 @@
     auto grant = bytes ? budget_->take(*bytes, freeBytes) : std::nullopt;
     if (!grant) {
         // With an overflowing size the budget was not asked and freeBytes is still 0, so the free
-        // amount is fetched for the message.
+        // amount is fetched for the message. The 0 would make it claim that not one frame fits.
         raiseDoesNotFit(frameCount_, bytes, bytes ? freeBytes : budget_->free());
     }
     const size_t frameBytes = size_t(format_.frameBytes());
@@ -282,9 +301,15 @@
             frames.push_back(std::move(frame));
         }
     } catch (const std::bad_alloc&) {
-        throw ZelError(
-            ZelCode::kOutOfMemory,
-            QStringLiteral("メモリが足りません。画像 %1 枚を確保できません").arg(frameCount_));
+        // The budget had room and the machine refused all the same, so a count worked out from the
+        // free bytes would mislead. The message gives the size that was refused instead.
+        throw ZelError(ZelCode::kOutOfMemory,
+                       QStringLiteral("メモリが足りません。画像 %1 枚を確保できません"
+                                      " (%2 x %3, %4 MiB)")
+                           .arg(frameCount_)
+                           .arg(format_.width)
+                           .arg(format_.height)
+                           .arg(*bytes >> 20));
     }
     mapping_ = std::move(mapping);
     frames_ = std::move(frames);
